The report tests check typical French wordings, but leave several edges unpinned. Shares of exactly 0,01 % and 99,99 %, and percentages with a significant zero, could change without a failure. So could the readable-count limit for a count built from section sizes, the switch from counts to percentages at that limit, and shortened lists of one or two items. Please cover these, along with the text for left-out items and a few more grouped numbers. A failing share case should also say which count of texts it used. Users read these sentences directly, so slips should show up here.

The share table compares whole sentences, which is the right way to pin wording, but its percentages sit in comfortable places. Without a count, 3 of 8 gives 37,5 %, 1 of 3 gives 33,33 % and 2 of 3 gives 66,67 %. The extremes are 1 and 3999999 out of 4000000, and 1 out of 4294967295 once reduced, all far past the thresholds they exercise. Nothing among these neighbouring cases sits on a threshold, and none has a zero that a careless formatter could lose.

Zeros matter because 37,5 shows that a trailing decimal zero is dropped. A rewrite of that trimming could easily turn 10 % into 1 %, or print 5,05 % as 5,5 %. I therefore want 1 of 10, 1 of 2000 and 101 of 2000, which must read 10 %, 0,05 % and 5,05 %. All three fractions are already in lowest terms, so the "exactement" part repeats the inputs and the case isolates the percentage.

The thresholds need exact hits. 1 of 10000 is 0,01 % and is not less than it, so "moins de" would be false there. In the same way, 9999 of 10000 is 99,99 % and not more. With only 1 and 3999999 out of 4000000 and 1 out of 4294967295 at the extremes, a comparison that wrongly included equality would go unnoticed. With the new cases, such a slip produces a different sentence and fails. I avoid shares that fall halfway between two hundredths, because the header does not say how those are rounded.

The failure message of the loop prints only the part and the whole. The sentence, however, also depends on `textCount`: one quarter is told as a number of texts when a count is given and as a percentage when it is not. Today both failures would be labelled 1/4. I extend the message so that it reads, for example, "1/4 with 4 texts" or "1/4 with no count". `std::to_string` is enough for this, and naming every case by hand would be more to maintain for the same information.

For `readableTextCount`, the present lines check 54, the last readable value and the limit itself, then move on to ten times `UINT64_MAX`. That last value fails to fit in 64 bits, so it cannot distinguish the limit from the overflow. `UINT64_MAX` on its own does fit, and must still give `std::nullopt` because it is above the limit. Adding it covers a large value for which the conversion succeeds and only the limit can refuse it.

A file's count of texts is a product of section sizes, and `BigCount::productOf` exists for exactly that, so I also want the limit reached by multiplication. Factors of ten make the arithmetic obvious: eleven of them give 100000000000, which is returned, and twelve give 1000000000000, which is the limit and gives `std::nullopt`. Twenty go past 64 bits altogether. No factor at all leaves the initial value of one, so the readable count is 1. I keep this in its own test, since it concerns how the count is made rather than the limit alone.

The two functions are meant to work together: the optional that one returns is the argument that the other takes. I would rather have one test pass the result straight through than rely on a handwritten `std::nullopt` standing for the same situation. For a quarter of a file, a count of 4 reads "touche 1 texte sur 4", and `kTextCountTooLongToRead - 4` reads "touche 249999999999 textes sur 999999999996". At the limit itself the sentence becomes "touche 25 % des textes (exactement 1 sur 4)". All three counts are divisible by 4, as `describeShare` requires.

In the wording test, the shortened lists both show three items. A list of two shown out of three is more delicate, because the complete list of two is joined by "et", while the shortened one must keep a comma and read "a, b … et 1 autre". A single shown item has no separator at all, so 1 of 13 should read "a … et 12 autres". Passing a total equal to the number of items must give the complete form. `andOthers` is declared in its own right, so I check its singular and plural directly, including the leading space.

For `groupedDigits`, the nearby values include 1000 and 4999990, but I add 999999 and 1002003. The first has two full groups and must not start with a separator, and the second has groups whose leading zeros must be kept: "1 002 003", not "1 2 3". These cases stay within what the headers document, so they should hold for the program as it stands. I leave out the form of a left-out count of a thousand or more, because the declarations do not say whether it is grouped.

@@ -40,6 +40,13 @@
       {3, 8, std::nullopt, "touche 37,5 % des textes (exactement 3 sur 8)"},
       {1, 3, std::nullopt, "touche 33,33 % des textes (exactement 1 sur 3)"},
       {2, 3, std::nullopt, "touche 66,67 % des textes (exactement 2 sur 3)"},
+      // Only zeros that end the decimals may go: the one in 10 and the ones just after the comma count.
+      {1, 10, std::nullopt, "touche 10 % des textes (exactement 1 sur 10)"},
+      {1, 2000, std::nullopt, "touche 0,05 % des textes (exactement 1 sur 2000)"},
+      {101, 2000, std::nullopt, "touche 5,05 % des textes (exactement 101 sur 2000)"},
+      // Exactly 0,01 % is not less than itself, nor 99,99 % more.
+      {1, 10'000, std::nullopt, "touche 0,01 % des textes (exactement 1 sur 10000)"},
+      {9'999, 10'000, std::nullopt, "touche 99,99 % des textes (exactement 9999 sur 10000)"},
       {4'000'000, 4'000'000, std::nullopt, "touche tous les textes"},
       {1, 4'000'000, std::nullopt, "touche moins de 0,01 % des textes (exactement 1 sur 4000000)"},
       {3'999'999, 4'000'000, std::nullopt, "touche plus de 99,99 % des textes (exactement 3999999 sur 4000000)"},
@@ -47,7 +54,10 @@
        "touche moins de 0,01 % des textes (exactement 1 sur 4294967295)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describeShare(c.part, c.whole, c.textCount), c.expected) << c.part << "/" << c.whole;
+    // The same share reads differently with and without a count, so a failure tells which it was.
+    EXPECT_EQ(describeShare(c.part, c.whole, c.textCount), c.expected)
+        << c.part << "/" << c.whole << " with "
+        << (c.textCount ? std::to_string(*c.textCount) + " texts" : std::string("no count"));
   }
 }
 
@@ -57,11 +67,35 @@
   EXPECT_EQ(readableTextCount(BigCount(54)), 54u);
   EXPECT_EQ(readableTextCount(BigCount(kTextCountTooLongToRead - 1)), kTextCountTooLongToRead - 1);
   EXPECT_EQ(readableTextCount(BigCount(kTextCountTooLongToRead)), std::nullopt);
+  // UINT64_MAX still fits in 64 bits, so here the limit alone gives std::nullopt.
+  EXPECT_EQ(readableTextCount(BigCount(UINT64_MAX)), std::nullopt);
   BigCount huge(UINT64_MAX);
   // Ten times UINT64_MAX no longer fits in the std::uint64_t that would be returned, so the answer
   // has to be std::nullopt.
   huge.multiplyBy(10);
   EXPECT_EQ(readableTextCount(huge), std::nullopt);
+}
+
+// A file's count of texts is a product of section sizes: eleven sections of ten stay below the limit,
+// a twelfth reaches it, and twenty pass what 64 bits hold.
+TEST(ReadableTextCount, StopsAtTheSameLimitForAProduct) {
+  const auto ten = [](std::uint64_t) { return std::uint32_t{10}; };
+  EXPECT_EQ(readableTextCount(BigCount::productOf(0, ten)), 1u);
+  EXPECT_EQ(readableTextCount(BigCount::productOf(11, ten)), 100'000'000'000u);
+  EXPECT_EQ(readableTextCount(BigCount::productOf(12, ten)), std::nullopt);
+  EXPECT_EQ(readableTextCount(BigCount::productOf(20, ten)), std::nullopt);
+}
+
+// describeShare takes what readableTextCount gives, so the same quarter of a file is told as a number
+// of texts below the limit and as a percentage from the limit on.
+TEST(DescribeShare, TurnsToPercentagesAtTheReadableLimit) {
+  const auto quarterOf = [](const BigCount& textCount) {
+    return describeShare(1, 4, readableTextCount(textCount));
+  };
+  EXPECT_EQ(quarterOf(BigCount(4)), "touche 1 texte sur 4");
+  EXPECT_EQ(quarterOf(BigCount(kTextCountTooLongToRead - 4)),
+            "touche 249999999999 textes sur 999999999996");
+  EXPECT_EQ(quarterOf(BigCount(kTextCountTooLongToRead)), "touche 25 % des textes (exactement 1 sur 4)");
 }
 
 TEST(Wording, ListsAndNumbers) {
@@ -72,8 +106,17 @@
   // and 4 - 3 leaves 1, which takes the singular.
   EXPECT_EQ(listed({"3", "5", "9"}, 15), "3, 5, 9 … et 12 autres");
   EXPECT_EQ(listed({"3", "5", "9"}, 4), "3, 5, 9 … et 1 autre");
+  // A total equal to the items shown leaves nothing out; a shortened list has no "et" between its items.
+  EXPECT_EQ(listed({"a", "b"}, 2), "a et b");
+  EXPECT_EQ(listed({"a", "b"}, 3), "a, b … et 1 autre");
+  EXPECT_EQ(listed({"a"}, 13), "a … et 12 autres");
+  EXPECT_EQ(andOthers(1), " … et 1 autre");
+  EXPECT_EQ(andOthers(12), " … et 12 autres");
   EXPECT_EQ(groupedDigits(0), "0");
   EXPECT_EQ(groupedDigits(999), "999");
+  // Full groups start with no separator, and a group keeps its leading zeros.
+  EXPECT_EQ(groupedDigits(999'999), "999 999");
+  EXPECT_EQ(groupedDigits(1'002'003), "1 002 003");
   EXPECT_EQ(groupedDigits(1000), "1 000");
   EXPECT_EQ(groupedDigits(4'999'990), "4 999 990");
   EXPECT_EQ(groupedDigits(UINT64_MAX), "18 446 744 073 709 551 615");
